The delayed ad start in scheduleAdStart and the auto-hide in showAdControls each spell out the same steps by hand: cancel the timer that is still waiting, hold the cell weakly, set a one-shot timer on the main run loop, and check that the cell still exists when it fires. If one copy drifts, an ad may start twice or a control may hide too early. Have these rules stated once and shared by both places, so that each shows just its delay and its action. Timing and visible behaviour must stay as they are.

Both scheduleAdStart and showAdControls need the same thing: a single pending one-shot action on the cell, where a newer request replaces an older one. Each gets there with its own copy of the code. It tests the stored timer and invalidates it, makes a WeakRef to this, calls scheduleTimer on the main run loop with repeats set to false, and looks the cell up again inside the block. What really differs is the field that holds the timer, the delay, and what happens when the timer fires.

Nothing misbehaves today, so this is about keeping two copies from drifting apart. The steps are easy to get subtly wrong. Without the invalidate call in scheduleAdStart, two waiting timers would each call startAdsIfAllowed. Without it in showAdControls, an old timer would hide a control that has only just appeared. Capturing this directly instead of the WeakRef would leave a dangling pointer if the cell goes away first. In showAdControls the invalidate call also sits at the top, separated from the scheduling by the two setHidden calls, so the rule is harder to see there.

I want one helper that takes the timer field by reference, the number of seconds, the cell, and an action that receives the cell. It invalidates whatever the field holds, schedules the new timer, and stores it back in the same field. The comments about cancelling and about the weak hold then belong to the helper, while the two callers keep only the remarks that concern their own delay or action.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the job does not justify touching that. The helper needs no private access of its own: it gets the timer field as an argument, and the private work happens in lambdas written inside the member functions, which do have access. A free function in the unnamed namespace, beside kAdControlsSeconds and kPreRollDelay, is therefore enough. Sharing only the cancel step would be smaller, but it would leave the weak capture and the liveness check duplicated, and those are the parts where a mistake is worst.

For the action I choose a std::function that takes a VideoCollectionViewCell reference. A template would avoid one type-erased wrapper, but Timer::Block is already a std::function and these timers are set rarely, so the plain signature reads better. The helper moves the action into the block's capture. I include memory and utility for the shared_ptr in the signature and for std::move, since the helper names both directly.

The timer reference must not outlive the call. The helper uses it only while it runs, to invalidate the old timer and to store the new one, and the block captures just the weak reference and the action. If the cell is destroyed before the timer fires, the lookup gives null and the action does not run, as now. If the action itself leads to the same timer being invalidated, that is still fine, because Timer documents invalidate as safe to call from inside the block.

One ordering detail changes in showAdControls: the old timer is now invalidated after the two setHidden calls instead of before them. All of this happens in one synchronous call on the main thread, and a timer on the main run loop cannot fire in the middle of it, so the viewer cannot notice. In scheduleAdStart the isPostRollAds check still comes first, so a call that returns there still leaves a waiting timer alone. The later test for a negative delay also still sees the original value, because only the argument passed on is raised to 0.

Take the controls with kAdControlsSeconds at 3.0. Suppose showAdControls runs at second 0 and again at second 2. Under the present lines the first timer, due at second 3, is invalidated by the second call, and the new one hides both views at second 5. Under the new lines the second call hands the same field to the helper, which invalidates the timer due at second 3 and sets one for second 5. The result is the same.

For the ad start, a delay of 19.5 gives a timer of 19.5 seconds both before and after. With a delay of -0.3, std::max turns the argument into 0, so the ad start is due on the next turn of the run loop, and the code below still finds delay below zero. Both calls keep passing isPreRoll on to startAdsIfAllowed by value.

A test on the virtual clock should pin down the replacement rule in both places. Two calls to showAdControls two seconds apart should leave the control visible at second 4 and hidden just after second 5, and two calls to scheduleAdStart before the first fires should lead to one start. Releasing the cell while a timer waits and then advancing the clock should do nothing. These checks hold for the present code too, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -20,6 +22,24 @@
 
 constexpr double kAdControlsSeconds = 3.0;
 constexpr double kPreRollDelay = 1.0;
+
+// Runs `action` on the cell once, `seconds` from now, and keeps the waiting timer in `timer`. A
+// timer still waiting there is cancelled first, so at most one action waits per field. The cell is
+// held weakly because it may be gone before the timer fires; the action is then dropped.
+void restartCellTimer(std::shared_ptr<platform::Timer>& timer, double seconds,
+                      VideoCollectionViewCell& cell,
+                      std::function<void(VideoCollectionViewCell&)> action) {
+    if (timer) {
+        timer->invalidate();
+    }
+    platform::WeakRef<VideoCollectionViewCell> self = &cell;
+    timer = platform::RunLoop::main().scheduleTimer(
+        seconds, false, [self, action = std::move(action)](platform::Timer&) {
+            if (auto* target = self.get()) {
+                action(*target);
+            }
+        });
+}
 
 } // namespace
 
@@ -57,20 +77,10 @@
     if (isPostRollAds) {
         return;
     }
-    // One ad start may wait at a time; without this an earlier timer would call start a second
-    // time.
-    if (timerAdsShow) {
-        timerAdsShow->invalidate();
-    }
-    platform::WeakRef<VideoCollectionViewCell> self = this;
-    // A negative delay is raised to 0, so the ad starts on the next turn of the run loop. The cell
-    // is held weakly because it may be gone before the timer fires.
-    timerAdsShow = platform::RunLoop::main().scheduleTimer(std::max(delay, 0.0), false,
-                                                           [self, isPreRoll](platform::Timer&) {
-                                                               if (auto* cell = self.get()) {
-                                                                   cell->startAdsIfAllowed(isPreRoll);
-                                                               }
-                                                           });
+    // One ad start may wait at a time, or an earlier timer would call start a second time. A
+    // negative delay is raised to 0, so the ad starts on the next turn of the run loop.
+    restartCellTimer(timerAdsShow, std::max(delay, 0.0), *this,
+                     [isPreRoll](VideoCollectionViewCell& cell) { cell.startAdsIfAllowed(isPreRoll); });
     // Still negative means that even the place near the end has passed: at second 59.8 of 60 the
     // delay is 59.5 - 59.8 = -0.3. This ad starts at once and the flag stops further ones.
     if (delay < 0) {
@@ -99,19 +109,13 @@
 // paused the ad, so the play view appears; otherwise the pause view does. A repeated call cancels
 // the old timer first, or that timer would hide the control too early.
 void VideoCollectionViewCell::showAdControls() {
-    if (autoclosePlayerControlAds) {
-        autoclosePlayerControlAds->invalidate();
-    }
     playAdsView->setHidden(!isTappedAdsVideo);
     pauseAdsView->setHidden(isTappedAdsVideo);
-    platform::WeakRef<VideoCollectionViewCell> self = this;
-    autoclosePlayerControlAds =
-        platform::RunLoop::main().scheduleTimer(kAdControlsSeconds, false, [self](platform::Timer&) {
-            if (auto* cell = self.get()) {
-                cell->playAdsView->setHidden(true);
-                cell->pauseAdsView->setHidden(true);
-            }
-        });
+    restartCellTimer(autoclosePlayerControlAds, kAdControlsSeconds, *this,
+                     [](VideoCollectionViewCell& cell) {
+                         cell.playAdsView->setHidden(true);
+                         cell.pauseAdsView->setHidden(true);
+                     });
 }
 
 void VideoCollectionViewCell::playPauseAdsAction() {
